Simplify how an activity declaration is parsed, without changing what it accepts or reports. The same recovery, skipping to the next statement and giving up on the declaration, is spelled out after five separate header checks. The check for `in` after a family's index is buried in a conditional expression with a comma operator. An unknown clause word is handled by two near-identical branches that differ in the listed words. We want the header's recovery, the unknown-word report and the block's description stated once, so that a later change to one of them cannot miss a copy. Messages, their order and the resulting tree must stay as they are.

`parseActivity` reads a header and then a block of clauses. The header is a name, an optional family range in brackets and an opening brace. Five checks in it can fail: the activity's name, the index name together with the word `in`, the `..`, the closing bracket and the brace. Each failure runs the same two statements, `skipToStatement()` and a bare `return`. The policy is simple: a broken header drops the whole declaration. The code states that policy five times, though, and a sixth check would need yet another copy.

The second check is also the hardest to read. It joins `expectName` with a negated conditional expression whose true arm is `(advance(), true)` and whose false arm is a `report` call followed by `false`. So a token is consumed and an error is reported from inside an `if` condition, and I have to work out the negation to see which arm leads to recovery. What it means is plain: without the word `in`, report and fail, and otherwise move past it.

The repetition comes from `parseActivity` doing two jobs in one body. Deciding whether the header is well formed is one job, and deciding what to do when it is not is the other. If the first job yields a bool, the second needs one place. I therefore put the header into a local lambda, `readHeader`, which returns false at the first fatal error, and the caller runs `skipToStatement()` and returns once.

The natural alternative is a private member function for the header, in the way `parseArcs` is separate from the activity. That needs a declaration in the `Parser` class, and so a change to a header for something that only this function uses. A free function is no better, because `advance`, `expectName`, `expectPunct`, `report` and the current token are private to `Parser`. A lambda that captures by reference reaches all of them and the local `ActivityDecl a`, and `blockEntries` already takes a lambda of this kind in the same function.

The family range gets its own lambda, `readFamilyRange`, which starts at the `[`. Its body sits at the same depth as the present `if` block, so the code that reads the two bounds stays exactly where it is. That matters because the order is delicate there: the raw text is taken from the token's offset, then the parser advances, and an empty bound is reported only after that. An empty bound is also not fatal. It is reported and the range goes on, and I keep that by leaving those statements without a return.

Evaluation order needs some care, because every step has side effects on the token. `readHeader` reads the name first, then tests for a `[` that is not first on its line, and calls `readFamilyRange` only if that test succeeds. The short-circuit in `tok.is("[") && !tok.firstOnLine && !readFamilyRange()` guarantees this. A `[` on a new line therefore still falls through to the check for `{`, which fails on it as it does today.

Take the header `serve[i of 0..3] {`. At present, `expectName` accepts `i`, the token is then `of`, and the false arm reports "expected 'in' after the index name, found 'of'" before the function skips to the next statement and returns. With the lambdas, the same `report` call runs, `readFamilyRange` returns false, `readHeader` returns false, and the single recovery skips and returns. There is one message in both cases, and `m.activities` gets no entry for `serve`. With `in` in place of `of`, both forms advance once and go on to the first bound.

The other duplication is in the clause loop. When the word is not known, one branch handles sampled activities and another handles the rest. Both report "expected a clause (", a word list, "), found " and the token, then skip the line and return true so that the block goes on. Only the list differs, so that is the part I pull out, as `clauseWords(sampled)`. It touches no parser state, which lets it be a plain function in an unnamed namespace rather than one more lambda.

The two lists have to come out character for character. For an ordinary activity, `sampled` is -1, the default in the declaration of `parseActivity`, and an unknown word `speed` gives "expected a clause (rate, delay, phases, weight, rank, when, do, input or output), found 'speed'" before and after. For a sampled kind whose parameters were, say, `low` and `high`, the list is built in table order and reads "low, high, weight, when, do, input or output". A kind with no parameters would start at "weight", as it does now.

The message for a sampled kind leaves out words such as `rate` that the `known` test still accepts for it. The checker probably rejects those later with a more specific message, but that still has to be checked. It is a question of behaviour and not of duplication, so I leave the computation of `known` alone.

The description "the activity '" followed by the name and a quote is also built twice, once for `blockEntries` and once for `closeBlock`. The two should always agree, since they speak of the same block. I build it once in a constant, `block`, after the header has been accepted, because the name is settled by then and the clause lambda does not write to it.

Tests should pin what must not move. One broken header per fatal check should give its present message, leave no activity in the tree, and let a good declaration after it still parse. An empty first bound should give its own message and keep the activity when the rest is sound. An unknown word in an ordinary activity and one in a sampled activity should each produce the full text with the right list, and the clause on the following line should still be read. These cases can be written against the present behaviour, so they should hold equally before and after the restructuring.

@@ -9,6 +9,21 @@
 #include "Parser.h"
 
 #include "SampledKinds.h"
+
+namespace {
+
+// The clause words as the message about an unknown word lists them: the fixed list or, for a
+// sampled activity (sampled >= 0), its kind's parameters and the clauses every kind shares.
+std::string clauseWords(int sampled) {
+    if (sampled < 0)
+        return "rate, delay, phases, weight, rank, when, do, input or output";
+    std::string words;
+    for (const SampledParameter& p : sampledKind(sampled).parameters)
+        words += std::string(p.word) + ", ";
+    return words + "weight, when, do, input or output";
+}
+
+} // namespace
 
 // Reads a comma-separated list of places after input or output. A comma or '[' counts only on the
 // same line, so a new line ends the list; "input p, q[i+1]" gives arcs p and q, the latter with
@@ -42,45 +57,47 @@
     a.kind = kind;
     a.sampled = sampled;
     advance();
-    if (!expectName(a.name, "the activity's name")) {
-        skipToStatement();
-        return;
-    }
-    if (tok.is("[") && !tok.firstOnLine) {
+    // Reads the family's range from its '['. Returns false, with the error reported, when the
+    // header cannot go on; an empty bound is only reported.
+    const auto readFamilyRange = [&]() -> bool {
         a.family = true;
         advance();
-        if (!expectName(a.index, "the family's index name") ||
-            !(tok.is("in") ? (advance(), true)
-                           : (report("expected 'in' after the index name, found " + describe(tok)),
-                              false))) {
-            skipToStatement();
-            return;
+        if (!expectName(a.index, "the family's index name"))
+            return false;
+        if (!tok.is("in")) {
+            report("expected 'in' after the index name, found " + describe(tok));
+            return false;
         }
+        advance();
         a.first = lex.bracketed(tok.begin, true);
         advance();
         if (a.first.empty())
             diag.error(a.first.at, "expected the first index of the family");
-        if (!expectPunct("..", "between the family's first and last index")) {
-            skipToStatement();
-            return;
-        }
+        if (!expectPunct("..", "between the family's first and last index"))
+            return false;
         a.last = lex.bracketed(tok.begin, false);
         advance();
         if (a.last.empty())
             diag.error(a.last.at, "expected the last index of the family");
-        if (!expectPunct("]", "after the family's range")) {
-            skipToStatement();
-            return;
-        }
-    }
-    if (!expectPunct("{", "after the activity's name")) {
+        return expectPunct("]", "after the family's range");
+    };
+    // Reads the header from the activity's name to the '{'; false as for the range.
+    const auto readHeader = [&]() -> bool {
+        if (!expectName(a.name, "the activity's name"))
+            return false;
+        if (tok.is("[") && !tok.firstOnLine && !readFamilyRange())
+            return false;
+        return expectPunct("{", "after the activity's name");
+    };
+    if (!readHeader()) {
         skipToStatement();
         return;
     }
+    const std::string block = "the activity '" + a.name.text + "'";
     // Each clause word is checked against the fixed list and, for sampled kinds, against the
     // kind's parameters. An unknown word is reported with the list that applies and its line is
     // skipped, and returning true lets the block go on.
-    blockEntries("the activity '" + a.name.text + "'", [&]() -> bool {
+    blockEntries(block, [&]() -> bool {
         static const char* const clauses[] = {"rate", "delay", "phases", "weight", "rank",
                                               "when", "do",    "input",  "output"};
         bool known = false;
@@ -90,20 +107,8 @@
             known = known || (tok.kind == TokenKind::Name &&
                               sampledParameterOf(sampledKind(sampled), tok.text) >= 0);
         }
-        if (!known && sampled >= 0) {
-            const SampledKind& k = sampledKind(sampled);
-            std::string words;
-            for (const SampledParameter& p : k.parameters)
-                words += std::string(p.word) + ", ";
-            report("expected a clause (" + words + "weight, when, do, input or output), found " +
-                   describe(tok));
-            skipToNextLine();
-            return true;
-        }
         if (!known) {
-            report("expected a clause (rate, delay, phases, weight, rank, when, do, "
-                   "input or output), found " +
-                   describe(tok));
+            report("expected a clause (" + clauseWords(sampled) + "), found " + describe(tok));
             skipToNextLine();
             return true;
         }
@@ -124,6 +129,6 @@
             endOfStatement();
         return true;
     });
-    closeBlock("the activity '" + a.name.text + "'");
+    closeBlock(block);
     m.activities.push_back(a);
 }
